When only the title column is exported, the sheet still gets the layout meant for a wide table. It prints in landscape, the only column is frozen, the selected cell lies in the empty column beside the titles, and the two rows above the table are merged across a single cell. A sheet of titles alone should print in portrait, keep just its rows frozen, start with the first title selected and leave those two rows unmerged. Such a sheet is a plain list, and it should scroll and print like one. Exports with more columns must keep today's layout.

LayOut treats every table alike, whatever its width. It reads cols for the ranges, but the selected cell, the frozen panes and the page orientation are fixed values. Those values suit a table in which the first column labels the rows and the other columns scroll past it. They do not suit a table that consists of the first column only.

That narrow table is an ordinary outcome. The export always includes the title column, and the user can clear all the other options in the check list, so a table with one column always holds the titles. Because of this, the column count is enough to recognise the case, and LayOut does not need to know which columns were chosen.

Take 20 tracks and the title alone, so rows is 20 and cols is 1. The present code calls Select(4, 2), which is a cell to the right of a table that covers rows 3 to 23 of column 1. It then calls FreezePanes(1, 1), which pins the only column that has any content. If the titles are wider than the window, the reader cannot scroll sideways to see their ends. MergeCells gets {1, 1, 1, 1} and {2, 1, 2, 1}, two ranges of one cell each, and the page is set to landscape for a single narrow column.

With the new code the same table gives Select(4, 1), the first title, and FreezePanes(1, 0). There is no MergeCells call, and SetPageSetup receives Landscape as false. The title text still goes to cell (1, 1), and the bold format for row 1 still covers {1, 1, 1, 1}. For comparison, a table with ten columns still gets Select(4, 2), FreezePanes(1, 1), merges up to column 10 and a landscape page, in the same order as now.

I gather the differences in a small struct, TTableLayout, whose defaults are the present values, and let TableLayoutFor choose by column count. The alternative is to test cols == 1 at each of the three places in LayOut. That would work, but it would spread one decision over the function, and a later change could easily miss one of the places. A second layout function for titles would be worse, because the borders, the heading colour and the margins would then exist twice and could drift apart.

The selected column does not get a field of its own. It is always the first column that scrolls, so FrozenCols + 1 gives 2 for the usual table and 1 for the titles. Deriving it keeps the selection and the frozen panes from contradicting each other, whichever of the two the sheet uses to place the split. The frozen row argument stays 1 and the selected row stays 4, so the heading is treated as it is now.

I considered portrait for two or three columns as well, but the column count says little about how wide such a table is. A title and a file name can fill a landscape page, while a title and a year would not. One column is the only width at which landscape clearly brings nothing, so the rule stops there. The comparison is an exact one, so a table that reports any other column count, even 0, takes the defaults and behaves as before.

The merges exist so that the title text can spread over the table's columns, and with one column there is nothing to spread over. Skipping them may have a side effect: AutoFitColumns probably ignores merged cells, so it may now take the title text into account and make the column at least that wide. That would be welcome, because the text would otherwise be squeezed into a column sized for the track titles, and the sheet is set to wrap text afterwards. The page setup needs nothing beyond the orientation, since fitting to one page in width is right for portrait too.

One point still has to be checked outside this code: the workbook facade has to accept 0 as the column count in FreezePanes. The parameters are named ARows and ACols, so 0 should mean that no column is frozen, but I want to see the written workbook freeze the rows alone. I leave the bold first column as it is. It makes every title bold in this case, but the heading still stands out through its interior colour, and the emphasis does no harm to scrolling or printing.

A test should run the export with a recording sheet and a table of one column, and pin Select(4, 1), FreezePanes(1, 0), the absence of any MergeCells call and Landscape false. A second case with two columns should pin the other side of the boundary: Select(4, 2), FreezePanes(1, 1), both merges ending at column 2, and Landscape true. Together the two cases show that the rule starts at exactly one column. A table of one column without tracks is worth a third case, because the layout depends on the columns and not on the rows.

@@ -3,7 +3,8 @@
  * the columns as a bit mask, and the host builds a table from both that LayOut places and formats
  * on the sheet. The captions, the bits and TMP3RowType share one numbering, so option i, bit i and
  * column i must stay the same thing. The sheet is touched only after the user has confirmed, and
- * every early exit returns false.
+ * every early exit returns false. An export of the titles alone is a plain list rather than a wide
+ * table, so LayOut gives it a portrait page without a frozen column or merged rows.
  */
 #include "app/logic/music_export.h"
 
@@ -29,6 +30,28 @@
   TMusicSheet& FSheet;
 };
 
+// The title is in every export, so a table of one column holds the titles alone.
+constexpr int kTitleOnlyCols = 1;
+
+// What LayOut takes from the width of the table. The defaults are for a table of several columns,
+// where the first one labels the rows and the others scroll past it.
+struct TTableLayout {
+  // Columns that stay in place at the left; the first one after them gets the selection.
+  int FrozenCols = 1;
+  // The rows above the table are merged over its width.
+  bool MergeTitleRows = true;
+  bool Landscape = true;
+};
+
+TTableLayout TableLayoutFor(int ACols)
+{
+  if (ACols != kTitleOnlyCols)
+    return {};
+  // A frozen column would leave nothing to scroll, a merge would span a single cell, and a
+  // landscape page would stay mostly empty.
+  return {.FrozenCols = 0, .MergeTitleRows = false, .Landscape = false};
+}
+
 void LayOut(TMusicSheet& ASheet, const TVarArray& ATable, const QString& ATitle)
 {
   const int rows = ATable.Rows;
@@ -38,18 +61,24 @@
   const TExcelRange table{3, 1, rows + 3, cols};
   ASheet.SetRangeValues(3, 1, ATable.Cells);
   ASheet.FormatRange(table, {.FontSize = 8, .NumberFormat = QStringLiteral("0.00000000")});
-  ASheet.Select(4, 2);
-  ASheet.FreezePanes(1, 1);
+  const TTableLayout layout = TableLayoutFor(cols);
+  // The selection goes to the first cell that scrolls both ways: below the heading row and right
+  // of the frozen columns.
+  ASheet.Select(4, layout.FrozenCols + 1);
+  ASheet.FreezePanes(1, layout.FrozenCols);
   ASheet.SetBorders(table, TExcelBorder::Thin, TExcelBorder::Medium);
   ASheet.FormatRange({3, 1, 3, cols}, {.Bold = true, .InteriorColorIndex = 19});
   ASheet.FormatRange({3, 1, rows + 3, 1}, {.Bold = true});
-  ASheet.MergeCells({1, 1, 1, cols});
-  ASheet.MergeCells({2, 1, 2, cols});
+  if (layout.MergeTitleRows) {
+    ASheet.MergeCells({1, 1, 1, cols});
+    ASheet.MergeCells({2, 1, 2, cols});
+  }
   ASheet.SetCell(1, 1, ATitle);
   ASheet.FormatRange({1, 1, 1, cols}, {.Bold = true});
   ASheet.AutoFitColumns();
   ASheet.FormatSheet({.WrapText = true});
-  ASheet.SetPageSetup({.Landscape = true,
+  // One page wide in either orientation; the length follows from the number of tracks.
+  ASheet.SetPageSetup({.Landscape = layout.Landscape,
                        .FitToPagesWide = 1,
                        .FitToPagesTall = 999,
                        .LeftMargin = 43,
